The developer page tests are harder to read than they need to be. In FollowsTheServerAndItsKeys, most checks spell out the same lookup and conversion on the page's view, and reading a field of the first API key takes a chain of four calls. TheSettingsWindowShowsThePage builds a recursive item search in the middle of its body, so the lookup machinery sits between the window's setup and its checks. Tidy this up so that each check mostly says which value it expects. The same checks must run in the same order, and each must still see the page's current state.

FollowsTheServerAndItsKeys is a sequence of steps on the page, with checks after the steps. Most of those checks take the same form: call v(), index the result with a property name, then convert with toString() or toBool(). That form appears for statusText, portText, revealedKey, revokeTitle, canApplyPort and others, so the interesting part, the name and the expected value, sits inside repeated punctuation. The key list is worse, because a field of the first row needs v()["keys"].toList()[0].toMap() before the field name appears.

The second test has a different kind of noise. Between the event processing rounds and the first assertion after them, it defines below, a std::function that calls itself to walk childItems(), and then wraps it in find. The comment there has to explain why a std::function is needed at all. That reason exists only because the recursion is written as a lambda. The walk captures nothing it needs from the test: it uses just the item and the name passed to it.

For the first test I want four small local lambdas: textOf and flagOf for a named string or Boolean, keyRows for the key list, and firstKey for one text field of the first row. They sit at the top of the test body, where [&] also gives them access to the fixture's v(). The second test already uses a local lambda for find, so this matches how the file works.

The important property is that each helper calls v(), directly or through keyRows, every time it runs. The comment above the test says that each step is followed by a new read and that the order counts. An obvious alternative is to store one const view at the top and index that, but it would go stale: after the state is set to Running{"0.0.0.0", 4321}, a stored view would still hold "Off". Refreshing a stored view by hand after each step would add lines and make it easy to forget one. Reading on every call keeps the existing comment true, and I state this above the helpers so that nobody caches the view later.

I also considered putting the helpers in the fixture. That means touching a header that other tests may include, for the sake of one test body. Deriving a local fixture with extra members is no better. If the derived class keeps the name DeveloperPageTest, GoogleTest can reject it when another file in the same program uses the original class under that suite name. If it takes a new name, the test's full name changes. Local lambdas avoid both problems.

The recursive search becomes an ordinary function, itemNamed, in the anonymous namespace beside the using declaration. A named function can call itself directly, so the std::function and the comment that excuses it both go. The traversal stays the same: test the item itself first, then each child depth first, and return the first match or nullptr. I keep this walk and do not switch to QObject's findChild, because that follows object parents while this search deliberately follows visual children, and the two trees can differ in Qt Quick.

A concrete case for the first test is the Running state with port 4321. Today v()["statusText"].toString() gives "Listening on port 4321, on your network", and textOf("statusText") performs the same lookup and conversion on a fresh view, so it gives the same string. For the keys, once "Laptop" is created, v()["keys"].toList()[0].toMap()["lastUse"].toString() gives "Never used", and firstKey("lastUse") goes through the same list, row and field to reach that text. After confirmRevoke(), keyRows() is empty just as the list is today.

There are two edge cases. firstKey indexes row 0 without a check of its own, exactly as the present chain does, and its first use still comes after the ASSERT_EQ that the list has one entry. A misspelt property name still yields an empty string or false, as it should with the direct lookup on what is probably a QVariantMap. The helpers neither cure nor worsen that. The names go through QString::fromLatin1, as find already does, because a const char* parameter is less certain to convert implicitly than a string literal.

I leave the limitLabels and limitIndex checks as they stand. One reads the front of a list and the other an integer, each just once, so a helper for either would add a name without removing any repetition. The expected strings stay untouched too, including the curly quotes in the revoke title. The caption check now fits on one line.

No new cases are needed, since the behaviour under test does not change and the existing checks already pin it down. What needs care is that the same checks remain, in the same order, with the ASSERT before the first row is read. The one visible difference is in a failing check's output, where GoogleTest prints the helper call as the expression. That still names the property, so a failure is just as easy to trace.

@@ -31,60 +31,75 @@
 
 using ViewsTest::DeveloperPageTest;
 
+// Walks the visual child items depth first, starting with `item` itself, and returns the first one
+// whose object name is `name`, or null.
+QQuickItem* itemNamed(QQuickItem* item, const QString& name) {
+  if (item->objectName() == name) return item;
+  for (auto* child : item->childItems())
+    if (auto* found = itemNamed(child, name)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each step changes the server state or calls the page and then reads v() again, so the order
 // counts: the key created midway is the one that is later revoked, and the port steps come last.
 TEST_F(DeveloperPageTest, FollowsTheServerAndItsKeys) {
-  EXPECT_EQ(v()["statusText"].toString(), QStringLiteral("Off"));
-  EXPECT_EQ(v()["portText"].toString(), QStringLiteral("1234"));
+  // Each call of these reads the page again, so a check sees what the step before it left; a stored
+  // view would go stale.
+  const auto textOf = [&](const char* name) { return v()[QString::fromLatin1(name)].toString(); };
+  const auto flagOf = [&](const char* name) { return v()[QString::fromLatin1(name)].toBool(); };
+  const auto keyRows = [&] { return v()["keys"].toList(); };
+  const auto firstKey = [&](const char* field) { return keyRows()[0].toMap()[QString::fromLatin1(field)].toString(); };
+
+  EXPECT_EQ(textOf("statusText"), QStringLiteral("Off"));
+  EXPECT_EQ(textOf("portText"), QStringLiteral("1234"));
   // No key exists yet, so the switch for other devices is off limits; creating "Laptop" further
   // down turns the same value to true.
-  EXPECT_FALSE(v()["bindAllEnabled"].toBool());
-  EXPECT_EQ(v()["accessCaption"].toString(),
-            QStringLiteral("Create an API key below first: other devices always need one."));
+  EXPECT_FALSE(flagOf("bindAllEnabled"));
+  EXPECT_EQ(textOf("accessCaption"), QStringLiteral("Create an API key below first: other devices always need one."));
   EXPECT_EQ(v()["limitLabels"].toList().front().toString(), QStringLiteral("No limit"));
   EXPECT_EQ(v()["limitIndex"].toInt(), 0);
 
   server->state.set(APIServerKit::APIServer::Running{"0.0.0.0", 4321});
-  EXPECT_EQ(v()["statusText"].toString(), QStringLiteral("Listening on port 4321, on your network"));
-  EXPECT_EQ(v()["statusDot"].toString(), QStringLiteral("running"));
+  EXPECT_EQ(textOf("statusText"), QStringLiteral("Listening on port 4321, on your network"));
+  EXPECT_EQ(textOf("statusDot"), QStringLiteral("running"));
   server->state.set(APIServerKit::APIServer::Stopped{});
 
   page->setNewKeyName(QStringLiteral("Laptop"));
   page->createKey();
   // The key text is readable only until hideRevealedKey(); after that the list still holds the
   // key, but this value is empty.
-  const auto shown = v()["revealedKey"].toString();
+  const auto shown = textOf("revealedKey");
   EXPECT_TRUE(shown.startsWith(QStringLiteral("orvane-")));
-  EXPECT_EQ(v()["newKeyName"].toString(), QString());
-  ASSERT_EQ(v()["keys"].toList().size(), 1);
-  EXPECT_EQ(v()["keys"].toList()[0].toMap()["lastUse"].toString(), QStringLiteral("Never used"));
-  EXPECT_TRUE(v()["bindAllEnabled"].toBool());
+  EXPECT_EQ(textOf("newKeyName"), QString());
+  ASSERT_EQ(keyRows().size(), 1);
+  EXPECT_EQ(firstKey("lastUse"), QStringLiteral("Never used"));
+  EXPECT_TRUE(flagOf("bindAllEnabled"));
   page->hideRevealedKey();
-  EXPECT_EQ(v()["revealedKey"].toString(), QString());
+  EXPECT_EQ(textOf("revealedKey"), QString());
 
   // Revoking takes the id from the key's row, not its name. The title quotes the name, which shows
   // that the id was matched to its key.
-  const auto id = v()["keys"].toList()[0].toMap()["id"].toString();
+  const auto id = firstKey("id");
   page->askToRevoke(id);
-  EXPECT_EQ(v()["revokeTitle"].toString(), QStringLiteral("Revoke \u201CLaptop\u201D?"));
+  EXPECT_EQ(textOf("revokeTitle"), QStringLiteral("Revoke \u201CLaptop\u201D?"));
   // Cancelling keeps the key, so the question has to be asked again before confirmRevoke() can
   // remove it.
   page->cancelRevoke();
-  EXPECT_EQ(v()["keys"].toList().size(), 1);
+  EXPECT_EQ(keyRows().size(), 1);
   page->askToRevoke(id);
   page->confirmRevoke();
-  EXPECT_TRUE(v()["keys"].toList().isEmpty());
-  EXPECT_EQ(v()["revokeTitle"].toString(), QString());
+  EXPECT_TRUE(keyRows().isEmpty());
+  EXPECT_EQ(textOf("revokeTitle"), QString());
 
   // A leading plus sign is accepted: "+2000" is stored as 2000. It can be applied because it
   // differs from 1234, and once stored there is nothing left to apply.
   page->setPortText(QStringLiteral("+2000"));
-  EXPECT_TRUE(v()["canApplyPort"].toBool());
+  EXPECT_TRUE(flagOf("canApplyPort"));
   page->applyPort();
   EXPECT_EQ(settings.apiServerPort(), 2000);
-  EXPECT_FALSE(v()["canApplyPort"].toBool());
+  EXPECT_FALSE(flagOf("canApplyPort"));
 }
 
 TEST_F(DeveloperPageTest, TheSettingsWindowShowsThePage) {
@@ -112,16 +127,7 @@
   // Ten short rounds of event handling let queued loading and binding work finish before items are
   // looked up.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  // A std::function is used because the lambda calls itself. It walks the visual child items depth
-  // first and returns the first match, or null.
-  const std::function<QQuickItem*(QQuickItem*, const QString&)> below = [&](QQuickItem* item,
-                                                                            const QString& name) -> QQuickItem* {
-    if (item->objectName() == name) return item;
-    for (auto* child : item->childItems())
-      if (auto* found = below(child, name)) return found;
-    return nullptr;
-  };
-  const auto find = [&](const char* name) { return below(window->contentItem(), QString::fromLatin1(name)); };
+  const auto find = [&](const char* name) { return itemNamed(window->contentItem(), QString::fromLatin1(name)); };
   ASSERT_TRUE(find("developerSettingsPage"));
   ASSERT_TRUE(find("statusText"));
   EXPECT_TRUE(
